DIBs made from TIFF files carry no resolution. A scan that states 300 pixels per inch reaches the rest of the program with both resolution fields of its header at 0, so its physical size is lost. A fax page with different horizontal and vertical resolutions also loses the proportions of its pixels.

Please carry the resolution the file states, per inch or per centimetre, into the DIB header for every kind of picture we read. If only one direction is usable, it should serve for both. Files without a usable resolution or an absolute unit should keep 0, and pixels should not change.

The header of a DIB has two fields for resolution, `xPelsPerMeter` and `yPelsPerMeter`, and both default to 0 in `BitmapInfoHeader`. The TIFF reader builds such a header in two functions. In both it sets only `bitCount`, plus `clrUsed` for the 8-bit case, and then hands the header to `MakeDib`. Nothing on the way asks libtiff for the resolution tags, so whatever the file says about its physical size stops there.

`MakeDib` is not the obstacle. Its declaration says that it copies the other fields of the header it is given, and it names resolutions and colours used among them. So the reader only has to fill in the two fields before the call.

A 300 pixel-per-inch grey scan shows the loss. With the present lines its DIB has `bitCount` 8, `clrUsed` 256 and 0 in both resolution fields, exactly like a picture that states no resolution at all. With the new lines both fields become 11811, because 300 divided by 0.0254 is about 11811.02 and the result is rounded. The same scan described as 118.11 pixels per centimetre also gives 11811, since that unit is multiplied by 100.

A fax page is the more telling case, because its two resolutions differ. A black-and-white page at 204 by 98 pixels per inch gets 0 and 0 today. It will get 8031 horizontally and 3858 vertically, from about 8031.50 and 3858.27. Code that respects the two fields can then show the page in its proper proportions, while two zeros leave it to assume square pixels.

There are three places where a DIB is created: the direct layouts, the black-and-white branch and the 32-bit branch. I could set the two fields beside each `bitCount` assignment, but then one path could easily be forgotten when the code is next touched. I prefer a single function, `NewTiffDib`, which takes the handle, the depth, the size and the colour table, fills in the whole header and calls `MakeDib`. It also absorbs the casts to `std::int32_t` that are repeated at each of the three calls.

That function has to keep the colour count as it is now. The direct path sets `clrUsed` to 256 when the depth is 8 and leaves it at 0 for 24 bits, and the other two branches never set it. Deriving it from the depth inside `NewTiffDib` gives the same values, because the black-and-white branch asks for depth 1 and the last branch for depth 32. The grey table in the direct path still depends on the depth, so a local `bitCount` remains there for that test and for the call.

For the unit I read `TIFFTAG_RESOLUTIONUNIT` through `TIFFGetFieldDefaulted`, so a file that omits the tag is taken to mean inches, which is the TIFF default. Inches and centimetres convert to metres by fixed factors. Any other value, in practice `RESUNIT_NONE`, returns an empty result. Such a file gives at most a ratio between the two directions, and the DIB fields are absolute, so any number I wrote there would be invented.

The two resolution tags are different, because they have no sensible default. I ask for them with `TIFFGetField` and treat a missing tag as unknown. libtiff returns these tags as `float`, so the local variable has to be a `float` as well, since the call is variadic and the compiler would not catch a wrong pointer type. The conversion itself is done in `double`, so the factor adds no visible error to the rounding.

The value comes from the file and can be anything, so its range is checked before the cast. The condition accepts only results from 1 up to `INT32_MAX` pixels per metre, and it is written as a negated conjunction so that a NaN also ends up at 0. Zero, negative values and anything below one pixel per metre become 0, as do values too large for the field. A strange resolution therefore never makes a picture unreadable; it only leaves the header as it is today.

If just one direction turns out usable, I copy it to the other. One field filled and the other 0 would be an awkward header, since a reader that divides one by the other gets nonsense. Square pixels are the most likely meaning of a single stated resolution. A file with only a horizontal 300 pixels per inch therefore gets 11811 in both fields. If neither is usable, both copies leave 0.

I do not swap the two values for pictures with a rotated orientation tag. The horizontal tag is defined along the stored width, and the DIB is created with the stored width and height, so the horizontal value belongs in `xPelsPerMeter` whatever the orientation says. I note this in the comment, because it is the sort of thing someone might later try to correct.

The pixels are not affected. The copy of the black-and-white rows and the conversion of the 32-bit pixels run after the DIB exists and do not look at the resolution. What a caller does notice is that bytes of the header which used to be zero now hold numbers for files with resolution tags. `ReadTiffFile` and `ReadTiffMemory` probably stay equal to each other for the same bytes, because both presumably pass through the same creation code. Whether some code further on already uses the two fields, for instance to choose a size on the page, still has to be checked, because it would start to see real values from TIFF files.

Tests should pin down the fields for each of the three kinds of DIB, since that is what the shared function is meant to guarantee. A grey or RGB picture at 300 per inch should give 11811 twice, a black-and-white one at 204 by 98 should give 8031 and 3858, and one that takes the 32-bit branch should match the same figures. A file in centimetres should confirm the second factor.

The other half of the tests is about what stays at 0: a file without resolution tags, one with `RESUNIT_NONE`, and one with a resolution of zero in both directions. A file with one tag only should show the same number in both fields. It is also worth comparing the pixel rows of a picture written with and without resolution tags, so that it is certain only the header differs. The one new include is `<cmath>`, for `std::lround`.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -373,6 +374,71 @@
     return true;
 }
 
+// The resolution of a picture in pixels per metre, the unit of a DIB's header; 0 where it is
+// not known.
+struct TiffResolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The value of one resolution tag in pixels per metre, rounded; 0 when the tag is missing or
+// holds nothing a DIB's header can take (below one pixel a metre, or too large).
+std::int32_t ReadPelsPerMeter(TIFF* tif, std::uint32_t tag, double unitsPerMeter)
+{
+    float value = 0;
+    if (!TIFFGetField(tif, tag, &value))
+        return 0;
+    const double pels = static_cast<double>(value) * unitsPerMeter;
+    // Put this way round so that a NaN is turned down too.
+    if (!(pels >= 1 && pels <= INT32_MAX))
+        return 0;
+    return static_cast<std::int32_t>(std::lround(pels));
+}
+
+// The resolution the file states. Without an absolute unit its numbers give only the shape of
+// a pixel, which a DIB's header has no room for: such a file counts as stating none. The
+// horizontal value goes with the stored width, as the DIB's does, so the orientation is of no
+// concern here.
+TiffResolution ReadResolution(TIFF* tif)
+{
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double unitsPerMeter = 0;
+    switch (unit) {
+    case RESUNIT_INCH:
+        unitsPerMeter = 1 / 0.0254;
+        break;
+    case RESUNIT_CENTIMETER:
+        unitsPerMeter = 100;
+        break;
+    default:
+        return {};
+    }
+    TiffResolution r;
+    r.x = ReadPelsPerMeter(tif, TIFFTAG_XRESOLUTION, unitsPerMeter);
+    r.y = ReadPelsPerMeter(tif, TIFFTAG_YRESOLUTION, unitsPerMeter);
+    // One direction alone: the pixels are taken to be square.
+    if (r.x == 0)
+        r.x = r.y;
+    if (r.y == 0)
+        r.y = r.x;
+    return r;
+}
+
+// A new DIB for the picture of the file, its header holding the file's resolution. An 8-bit
+// one has a full colour table; table may be null, which leaves the colours zero.
+std::optional<DibBlock> NewTiffDib(TIFF* tif, std::uint16_t bitCount, std::uint32_t width,
+                                   std::uint32_t height, const std::uint8_t* table)
+{
+    const TiffResolution resolution = ReadResolution(tif);
+    BitmapInfoHeader h;
+    h.bitCount = bitCount;
+    h.clrUsed = bitCount == 8 ? 256 : 0;
+    h.xPelsPerMeter = resolution.x;
+    h.yPelsPerMeter = resolution.y;
+    return MakeDib(h, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), table);
+}
+
 // Opens another handle on the file being read, its errors going to the list given.
 using TiffOpener = std::function<TIFF*(TiffErrors*)>;
 
@@ -382,8 +448,7 @@
                                    std::uint32_t height, const TiffOpener& reopen,
                                    TiffErrors* errors)
 {
-    BitmapInfoHeader h;
-    h.bitCount = l.photometric == PHOTOMETRIC_RGB ? 24 : 8;
+    const std::uint16_t bitCount = l.photometric == PHOTOMETRIC_RGB ? 24 : 8;
     std::uint8_t table[256 * 4] = {};
     if (l.photometric == PHOTOMETRIC_PALETTE) {
         std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -398,15 +463,12 @@
             for (int k = 0; k < 3; ++k)
                 table[4 * i + k] = eightBit ? static_cast<std::uint8_t>(c[k]) : Scale16(c[k]);
         }
-    } else if (h.bitCount == 8) {
+    } else if (bitCount == 8) {
         const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
         for (int i = 0; i < 256; ++i)
             std::memset(table + 4 * i, whiteIsZero ? 255 - i : i, 3);
     }
-    if (h.bitCount == 8)
-        h.clrUsed = 256;
-    std::optional<DibBlock> dib =
-        MakeDib(h, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), table);
+    std::optional<DibBlock> dib = NewTiffDib(tif, bitCount, width, height, table);
     if (!dib)
         return std::nullopt;
 
@@ -532,11 +594,8 @@
     if (!TIFFRGBAImageGet(&img, raster, width, height))
         return std::nullopt;
 
-    BitmapInfoHeader h;
     if (blackAndWhite) {
-        h.bitCount = 1;
-        std::optional<DibBlock> dib = MakeDib(h, static_cast<std::int32_t>(width),
-                                              static_cast<std::int32_t>(height), nullptr);
+        std::optional<DibBlock> dib = NewTiffDib(tif.get(), 1, width, height, nullptr);
         if (!dib)
             return std::nullopt;
         std::uint8_t* table = dib->data() + kInfoHeaderSize;
@@ -546,9 +605,7 @@
                     static_cast<std::size_t>(DibImageSize(dib->data())));
         return dib;
     }
-    h.bitCount = 32;
-    std::optional<DibBlock> dib =
-        MakeDib(h, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), nullptr);
+    std::optional<DibBlock> dib = NewTiffDib(tif.get(), 32, width, height, nullptr);
     if (!dib)
         return std::nullopt;
     // libtiff hands colours multiplied by their alpha (opaque pictures have alpha 255): over
